The read hint tests do not check how a cell is recognised as the grid's no-data value when its source is read again. Cover text cells and raw 16-bit elements in both byte orders, because a wrong answer would give the user misleading advice.

The tests here exercise `bad_value_hint`, including the case where the path is "-" and the hint is empty. The same header also declares `token_is_nodata` and `element_is_nodata`, which decide whether a cell read again from the source holds the no-data value. `nodata_hint` serves the case where `--strict` stops at such a cell, so these two answers probably decide whether the user is told to give `--nodata`. Nothing in this file pins them down, so a mistake in either could pass unnoticed here.

For the text grid, the contract is numeric: a cell counts when it is written as a number equal to the no-data value. I therefore want a row holding `-9999`, `-9999.0` and `-9998`, asked about with "-9999". The first two must be true and the third false. The middle cell matters most, because a plain comparison of the text would reject it.

For raw sources, the risks are the element offset and the byte order. With 16-bit elements 7 and -9999, the little-endian file holds the bytes 07 00 F1 D8. Element 1 must match when read as little-endian and element 0 must not, which catches an offset that is ignored. Read as big-endian, the bytes F1 D8 are -3624, so the same element must not match. A second file with the bytes 00 07 D8 F1 must give the opposite answers for the two byte orders. I write those bytes out with an explicit length of 4, because the first one is NUL. For the little-endian file, `le_bytes` gives the right bytes on any host. Standard input cannot be read again, so "-" must give false.

I prefer calling the two functions directly to running the whole program with `--strict`, since a failure then points at the reading itself and not at option handling. I keep to cases that the header's contract settles, and leave out cells past the end of the file, whose result it does not spell out. The test names `std::int16_t`, so the file should include `<cstdint>` itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "test_support.h"
@@ -48,6 +49,26 @@
     EXPECT_EQ(bad_value_hint("-", 0, 1, FMT_FLOAT, false), "");
 }
 
+// A cell read again is the no-data value by its number, not its text, and in its own byte order.
+TEST(ReadHint, NodataReadAgain) {
+    const scratch_dir dir;
+    const std::string grid = dir / "in.asc";
+    write_file(grid, "ncols 3\nnrows 1\n-9999 -9999.0 -9998\n");
+    EXPECT_TRUE(token_is_nodata(grid, 0, "-9999"));
+    EXPECT_TRUE(token_is_nodata(grid, 1, "-9999"));
+    EXPECT_FALSE(token_is_nodata(grid, 2, "-9999"));
+
+    const std::string little = dir / "little.bin", big = dir / "big.bin";
+    write_file(little, le_bytes<std::int16_t>({7, -9999}));
+    write_file(big, std::string("\x00\x07\xd8\xf1", 4));
+    EXPECT_FALSE(element_is_nodata(little, 0, FMT_SHORTINT, false, "-9999"));
+    EXPECT_TRUE(element_is_nodata(little, 1, FMT_SHORTINT, false, "-9999"));
+    EXPECT_FALSE(element_is_nodata(little, 1, FMT_SHORTINT, true, "-9999"));
+    EXPECT_TRUE(element_is_nodata(big, 1, FMT_SHORTINT, true, "-9999"));
+    EXPECT_FALSE(element_is_nodata(big, 1, FMT_SHORTINT, false, "-9999"));
+    EXPECT_FALSE(element_is_nodata("-", 1, FMT_SHORTINT, false, "-9999"));
+}
+
 // The advice is true for the run that asks: never --round where it was given, nor for a value no
 // rounding makes whole.
 TEST(ReadHint, AdviceFitsTheRun) {
